After a save, the sweep of leftover temporary files decides from the process id alone whether a writer is gone, and it always counts this process's own files as leftovers. If another machine or container is saving the same target in a shared folder, its id may be unknown here, so its half-written temporary file is removed and its save fails. Two overlapping saves of one target inside this process can fail the same way. Where the file system supports file locks, a save in progress should keep its temporary file. Leftovers of killed writers must still be cleaned up.

The sweep runs at the end of every successful save and looks for temporary siblings of the target. For each one it computes `ownerGone` from the process id in the name. The id counts as gone when it equals `::getpid()`, when it is above 0x7FFFFFFF, or when `::kill` with signal 0 fails with `ESRCH`. If the entry is also a regular file, the sweep removes it without any further question.

That test is only sound when every writer shares one process table. A folder on a network share, or one mounted into two containers, breaks the assumption. Suppose a writer on machine A has id 4321 and is still producing content, while machine B finishes a save of the same target. If no process 4321 exists on B, `::kill` reports `ESRCH`, `ownerGone` is true, and B deletes a file that A is still filling.

A does not notice at once, because its descriptor stays valid after the name is gone. The failure comes at the replacement step, where the temporary name no longer exists, so A's user gets a "Could not replace" reason ending in the system's text for `ENOENT`. The old target is intact, but the save is lost for a cause that has nothing to do with A's disk or permissions.

The first clause has a similar problem within one process. The comment justifies it by saying that this process writes one target at a time, but nothing in these lines enforces that. If process 500 has two saves of one target open, with counters 7 and 8, the one that finishes first sees the other's file with id 500 and removes it. Text saving and mesh export both go through these helpers, so I prefer not to rest on a habit of the callers.

What the sweep needs is a sign of life that the kernel withdraws when the writer dies and that other machines can see. An advisory lock taken with `flock` fits well. It disappears when the last descriptor of the open file is closed, which includes the death of the process, so a killed writer leaves no lock behind. It also belongs to the open file rather than to the process, so a second descriptor opened by the same process conflicts with it. Record locks taken through `fcntl` would not give that second property.

I considered putting a host name into the temporary name. That changes a naming scheme which other running builds recognise, and it does not separate two saves within one process. An age limit is no better, because a slow export can outlast any limit I pick, and a generous limit lets real leftovers pile up. A table of active names inside the process would solve only the local half of the problem.

The lock is an extra condition and does not replace the process id. An older build that is writing at the moment holds no lock, so an unlocked file with a running owner has to be kept exactly as now. The existing `ownerGone` test therefore stays, and only the removal inside it changes. `removeUnlessLocked` opens the file, tries for a shared lock, and returns without removing anything when the result is `LockResult::Held`.

The sweep asks for `LOCK_SH`, while the writer takes `LOCK_EX`. The two conflict, which is all I need, and the shared kind works on a descriptor opened for reading. Some network file systems refuse an exclusive lock on such a descriptor, and opening a stranger's file for writing merely to test it would be wrong. Two sweeps may both obtain the shared lock and both try to remove the file, which is harmless because the second removal error is ignored.

There is a short interval between creating the file and locking it, and a sweep can fall into it. `claimTemporary` handles both outcomes. If the sweep holds its shared lock at that moment, the writer's attempt returns `Held`. If the sweep has already finished, the lock succeeds but `::lstat` on the candidate reports `ENOENT`. In both cases `openTemporary` closes the descriptor, removes the name if it still exists, and goes on to its next attempt with a new name. I look up the name and do not test the link count, because I do not trust every user-space file system to report that count properly.

The lock also has to outlive the stream. The stream is closed before the rename, and closing its descriptor would drop the lock while the temporary name still exists. For this reason `claimTemporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate in `temp.lock`. The duplicate shares the open file and so the lock, and the close-on-exec flag keeps it out of programs that the studio starts. If the duplication fails, the save still goes ahead, and the lock then lasts only until the stream is closed.

Release follows the life of the temporary name. `discard` removes the path first and resets the lock afterwards, so no sweep can treat the file as abandoned in between. On success the lock is reset right after the rename, since the locked file is by then the user's own target and other programs may want to lock it. `OwnedDescriptor` closes whatever remains when `temp` goes out of scope, so an early return from a failed `fdopen` needs no special handling.

Not every file system supports `flock`, and a missing lock must not turn a working save into a failing one. `tryLock` reports any error other than `EWOULDBLOCK` as `Unavailable`, after retrying on `EINTR`. The writer then carries on without a lock, and the sweep falls back to the process id, which is today's behaviour. The same fallback applies when the sweep cannot open the file for reading, for instance because of its permissions. Otherwise a genuine leftover with such permissions would stay in the folder indefinitely.

With these lines the first example ends differently. B still finds `ownerGone` true for id 4321, but its `LOCK_SH` attempt meets A's `LOCK_EX`, `tryLock` returns `Held`, and the file stays until A renames it. In the second example the file with id 500 and counter 8 is kept for the same reason. If A is killed instead, its lock goes with it, B obtains the shared lock, and the file is removed as it is today.

A test can pin this down without a second machine. The producer passed to `writeFileAtomicallyStreamed` can itself save the same target through `writeFileAtomically` before it writes its own content. At present the inner sweep deletes the outer temporary file and the outer call returns false. Afterwards both calls should succeed, the target should hold the outer content, and the folder should contain no temporary file. A second case should place an unlocked sibling carrying the current process id beside the target and check that a save still removes it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,9 +89,55 @@
          readNumber(numbers, at, '-', ignored) && at == numbers.size();
 }
 
-// Removes temporary siblings of `target` whose writer is gone (this process
-// writes one target at a time, so its own are stale too). A running writer's
-// file is kept.
+// A lock on a temporary file tells a sweep that its writer still runs. The
+// process id alone cannot: a writer on another machine sharing the folder, or
+// in another container, has an id that may be unknown here.
+enum class LockResult { Taken, Held, Unavailable };
+
+// Tries for `kind` (LOCK_EX or LOCK_SH) without waiting. The lock belongs to
+// the open file, so other descriptors this process opens conflict with it too.
+LockResult tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Closes its descriptor when done with it. A lock ends with the last
+// descriptor of its open file, so also when the process is killed.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a temporary file unless its writer holds the lock. The lock asked
+// for is a shared one, since some network file systems refuse an exclusive
+// lock on a file opened for reading. Without lock support, or when the file
+// cannot be opened, the caller's test of the process id decides alone.
+void removeUnlessLocked(const std::filesystem::path& path) {
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0 && tryLock(file.get(), LOCK_SH) == LockResult::Held) return;
+  // Still locked here, so a writer that has just made the file notices.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes temporary siblings of `target` whose writer is gone: no process here
+// has its id, or the id is this process's own, and nobody holds the file's
+// lock. A running writer's file is kept, and so is one that another machine,
+// container or thread has locked.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -103,8 +150,7 @@
                            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
     std::error_code kindError;
     if (ownerGone && it->symlink_status(kindError).type() == std::filesystem::file_type::regular) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+      removeUnlessLocked(it->path());
     }
   }
 }
@@ -163,7 +209,22 @@
 struct TempFile {
   std::filesystem::path path;
   std::FILE* file = nullptr;
+  OwnedDescriptor lock;  // holds the file's lock after `file` is closed
 };
+
+// Locks the temporary file just created as `candidate`, so that no sweep takes
+// it for a leftover. False when a sweep came first and the name is lost; true
+// without a lock where the file system has none.
+bool claimTemporary(const std::filesystem::path& candidate, int fd, OwnedDescriptor& lock) {
+  const LockResult result = tryLock(fd, LOCK_EX);
+  if (result == LockResult::Held) return false;
+  struct stat info {};
+  if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return false;
+  // A second descriptor of the same open file keeps the lock until the rename,
+  // which comes after the stream is closed.
+  if (result == LockResult::Taken) lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return true;
+}
 
 bool openTemporary(const std::filesystem::path& target, TempFile& temp, std::wstring& reason) {
   // Keep the permissions of the file being replaced.
@@ -179,6 +240,12 @@
       if (errno == EEXIST) continue;
       reason = describe(L"Could not create a temporary file beside", target, errno);
       return false;
+    }
+    if (!claimTemporary(candidate, fd, temp.lock)) {
+      ::close(fd);
+      std::error_code ignored;
+      std::filesystem::remove(candidate, ignored);
+      continue;
     }
     if (mode != 0666) ::fchmod(fd, mode);
     std::FILE* file = ::fdopen(fd, "wb");
@@ -203,6 +270,7 @@
   temp.file = nullptr;
   std::error_code ignored;
   std::filesystem::remove(temp.path, ignored);
+  temp.lock.reset();  // after the removal, so no sweep sees the file unlocked
 }
 
 // Flushes the temporary file to the disk, so a power cut after the rename
@@ -304,6 +372,9 @@
     setReason(reason, describe(L"Could not replace", targetPath, error));
     return false;
   }
+  // The temporary name is gone and the locked file is the target itself now,
+  // which other programs may want to lock.
+  temp.lock.reset();
   syncFolderOf(targetPath);
   removeStaleTemporaries(targetPath);
   return true;
